A shadow or outline can only be named by a preset from the settings or by "Custom", which needs a second call to supply the colour. A view template or script that wants a one-off colour in a single name has no way to give it. Let the shadow and outline names also be an HTML colour such as "#00000080". Existing preset names and "Custom" must keep their present look.

ApplyShadowLike accepts two sorts of name today. "Custom" takes the colour passed in as custom, and any other name must be a key of the outline or shadow colour table. When Find returns null for a name that is not "Custom", the function treats it as unknown and destroys the effect. With "#00000080" as the shadow name and no preset under that key, isCustom is false and Find gives null, so the shadow goes away although the text states a colour completely. The names are also what view templates and the Lua binding set, so being able to write the colour there saves both a settings entry and a separate call to SetCustomShadowColor or SetCustomOutlineColor.

The engine already has TryParseHtmlColor, which accepts "#" followed by 3, 4, 6 or 8 hexadecimal digits and returns false for any other text. I use it rather than write a parser here. The preset lookup runs first and the parse is only a fallback, so a settings document that happens to use such a text as a key keeps its meaning. The alternative of storing the parsed colour in _shadowColor or _outlineColor and switching the name to "Custom" would lose the name the caller set and overwrite a custom colour, so I leave those fields alone.

The present code asks about the name twice: once to decide whether it is known, and again to fetch the colour outside grey mode. With a third source, those two questions could drift apart. I therefore work out one optional colour up front, and its absence means the name is unknown. The non-grey branch then uses that value. The parsed colour goes through Quantise like a custom one, so the 8-bit channels come back exactly as written.

For "#00000080" the new code yields black with alpha 128, which ToColor turns into about 0.502, and the component is fetched and coloured. The short form "#0008" gives alpha 136, because each single digit stands for itself twice. A malformed "#12345" has five digits, so the parse fails and the effect is removed as it is now. A name found in the table still gives the table's colour, and "Custom" still gives the quantised custom colour without any lookup. A colour name also works when the settings have no table for the effect, since Find returns null for an absent table and the parse follows; the warning about missing presets then applies only to names that are not colours.

Grey mode needs no special case. The colour is worked out there too, so a colour name counts as known, and the grey preset is what gets shown. Tests should pin down a colour name on both the shadow and the outline, a preset whose key looks like a colour winning over the parse, the malformed text being cleared, and a colour name coming back after grey mode is switched on and off.

@@ -38,6 +38,17 @@
   if (!table) return nullptr;
   auto it = table->find(key);
   return it != table->end() ? &it->second : nullptr;
+}
+
+// The colour a shadow or outline name stands for outside grey mode: the preset of that name, else
+// the name itself read as an HTML colour ("#00000080"). Empty when it is neither.
+template <class Map>
+std::optional<engine::Color32> NamedColor(const std::optional<Map>& table, const std::string& name) {
+  // The preset comes first, so a key that looks like a colour keeps its meaning.
+  if (const engine::Color32* preset = Find(table, name)) return *preset;
+  engine::Color html;
+  if (engine::TryParseHtmlColor(name, &html)) return Quantise(html);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +171,15 @@
                                  engine::Color custom, bool outline) {
   auto setting = ZuContext::Resolve<ZuTextEffectSetting>();
   const auto& table = outline ? setting->outlineColorDict : setting->shadowColorDict;
-  const bool isCustom = IsCustom(name);
-  if (IsEmpty(name) || (!isCustom && Find(table, *name) == nullptr)) {
+  // Worked out in grey mode too, where it only tells whether the name is known. A name that is an
+  // HTML colour needs no preset table, just like "Custom".
+  std::optional<engine::Color32> chosen;
+  if (IsCustom(name)) {
+    chosen = Quantise(custom);
+  } else if (!IsEmpty(name)) {
+    chosen = NamedColor(table, *name);
+  }
+  if (!chosen) {
     if (!IsEmpty(name) && !table)
       s_logger().Warn(ZuLogValues{"ZuTextEffectSetting has no presets of this effect, it is removed:", what});
     DestroyEffects(managed);
@@ -179,7 +197,7 @@
     }
     color = *grey;
   } else {
-    color = isCustom ? Quantise(custom) : *Find(table, *name);
+    color = *chosen;
   }
   T* effect = GetEffect(managed);
   effect->SetEffectColor(color.ToColor());
